A PDF export that ends without a file leaves no trace for whoever diagnoses it. A missing dialog host looks like a user cancelling, and a failure does not say which step broke or for which target. Record both on standard error, keeping the returned answers unchanged.

Two outcomes of `export_pdf` are hard to diagnose today. When `_win` is unset or returns null, `host` is null, `chosen` becomes `std::nullopt`, and the call returns `{"error", "cancelled"}`. A dismissed dialog gives that same answer, so a wiring fault in the application passes for a user's choice. In the second case, drawing the diagram, `spotgram::render_pdf` and `write_file_atomically` all share one catch block. It returns "PDF export failed: " plus `e.what()`, and whether that text reveals the step or the target depends entirely on what was thrown.

I want to keep the returned JSON as it is, because the front end probably tests for "cancelled" and may show the failure text to the user. The extra detail therefore goes to `std::cerr`, which needs `<iostream>` and leaves standard output alone. Separate try blocks for the three steps would repeat the same return, so a `stage` string declared before the single `try` is simpler: the catch block can read it, and each step sets it before starting. For the last two steps to be told apart, the rendered bytes need their own variable, since rendering currently happens inside the argument list of the write.

With a null `host`, the present code returns "cancelled" silently. The new code returns the same and logs "export_pdf: no dialog host to ask for a file name". If the user picks "/out/match_spotgram.pdf" and the write throws "disk full", the answer is "PDF export failed: disk full" both before and after. The log then also has "export_pdf: failed while writing the file for /out/match_spotgram.pdf: disk full". `render_pdf` throws `std::runtime_error` on a missing image, and that failure is logged as "rendering the page".

A dialog that the user dismisses should stay quiet, because it is normal use. A test can capture `std::cerr` and check that a null host produces the line while a host returning `std::nullopt` does not, with "cancelled" returned in both cases. Another can choose an unwritable target and check that the log names the writing stage and the path.

@@ -1,5 +1,6 @@
 // The two files that leave the session: the export PDF and the session file.
 #include <cmath>
+#include <iostream>
 
 #include "interactive/api.hpp"
 #include "spotgram/pdf.hpp"
@@ -34,9 +35,13 @@
     req.file_name = stem + "_spotgram.pdf";
     DialogHost* host = _win ? _win() : nullptr;
     // Without a dialog host there is no way to ask for a name, and the call ends with the same
-    // "cancelled" answer as a dismissed dialog.
+    // "cancelled" answer as a dismissed dialog. The log line tells the two apart.
+    if (!host) std::cerr << "export_pdf: no dialog host to ask for a file name\n";
     std::optional<std::string> chosen = host ? host->save_dialog(req) : std::nullopt;
     if (!chosen || chosen->empty()) return {{"error", "cancelled"}};
+
+    // The step the export is at, for the log line of a failure.
+    const char* stage = "drawing the diagram";
 
     try {
         cv::Mat photo;
@@ -49,11 +54,17 @@
             calibrated = homography.has_value();
         }
         const cv::Mat diagram = calibrated ? _render_final_pitch(true) : _render_spotgram();
+        stage = "rendering the page";
         const std::string title = path_given ? fs::path(*path_given).filename().string() : std::string();
+        const std::string pdf = spotgram::render_pdf(photo, diagram, title);
+        stage = "writing the file";
         // Through a temporary file, as the session file: a write failing half
         // way leaves the earlier PDF of that name as it was.
-        write_file_atomically(fs::path(*chosen), spotgram::render_pdf(photo, diagram, title));
+        write_file_atomically(fs::path(*chosen), pdf);
     } catch (const std::exception& e) {
+        // The answer carries just the reason; the step and the target go to the log.
+        std::cerr << "export_pdf: failed while " << stage << " for " << *chosen << ": " << e.what()
+                  << '\n';
         return {{"error", std::string("PDF export failed: ") + e.what()}};
     }
     return {{"path", *chosen}};
